In the order repository, placing a courier errand and quoting its price spell out the argument list twice inside each body. For the errand that is thirteen names per list, mostly strings, so two swapped arguments would still compile. Each argument should be named once per body when it is forwarded, so the order is easy to check. Results, offline answers and the request sent must stay the same.

restaurantPlaceOrder gives backend::whenConnected a lambda that captures remote_ and all thirteen arguments by name, then names the same thirteen again in the call to remote->restaurantPlaceOrder. With the signature, that makes three lists to keep in step. The capture list carries no information of its own, yet a reader has to get past it to reach the list that matters, whose order decides what is sent. calculateServicePrice has the same shape with four arguments, and there cityId and restaurantId are both qint64, so a swap of those two would also compile.

I want one list per body, and std::bind_front gives exactly that. It takes the member function pointer, remote_ and the arguments, stores decayed copies and makes the call when invoked. A `[=]` capture would also shorten the code, but naming remote_ inside such a lambda captures this, and the comment at the top of the file rules that out because the repository may be gone when the connectivity check finishes. A helper that wraps all the operations would touch far more code, while the ones with short argument lists read well enough as lambdas. I therefore limit this to the two courier errand operations and say so in the top comment, which would otherwise wrongly claim that each operation passes a lambda.

Lifetime is the point to get right. remote_ is passed to bind_front by value semantics, so the bound object holds its own shared_ptr and keeps the data source alive just as the capture does. The QString arguments are copied as well, so nothing refers to parameters that end with the function. Invoking a member function pointer through a shared_ptr dereferences it, and virtual dispatch still applies, so a substitute OrderRemoteDS is reached as before. whenConnected calls its callable with no arguments and awaits the task it gets, which suits a fully bound object. The language level is already sufficient, since the program uses coroutines and bind_front is also C++20; I include the functional header directly for it.

Take calculateServicePrice with cityId 3, restaurantId 40, chargeType 2 and km 2.5. Today the lambda stores those four values and, when online, calls the data source with 3, 40, 2 and 2.5. The bound object stores the same values with the same types and makes the same call, so 2.5 keeps its fraction. When offline, the callable is never invoked in either form, and the result is the failure built by backend::offlineFailure<double>().

A test should build the repository with a recording OrderRemoteDS and a NetworkInfo whose answer is fixed. For restaurantPlaceOrder, every string should be different, with for example distance 1200 and price 35.5, so that any exchanged pair shows up in the recorded call. One offline case per operation should check that nothing is recorded and that the result is a failure. It is also worth releasing the repository before the task finishes, to pin down that the bound copy of remote_ is enough.

@@ -1,15 +1,20 @@
 /*
  * Puts a connectivity gate in front of the order data source. Each operation gives
- * backend::whenConnected the NetworkInfo, a ready-made result for the offline case and a lambda
+ * backend::whenConnected the NetworkInfo, a ready-made result for the offline case and a callable
  * that makes the matching OrderRemoteDS call, then returns the resulting task as it is. There is
  * no co_await in these bodies, so they are plain functions whose parameters are gone once they
- * return. The lambdas therefore hold copies of the arguments and of the data source pointer, and
- * do not capture this.
+ * return. The callables therefore hold copies of the arguments and of the data source pointer, and
+ * do not hold this.
+ *
+ * Most callables are lambdas. The two courier errand operations, restaurantPlaceOrder and
+ * calculateServicePrice, use std::bind_front instead, so that their bodies name each argument once.
  */
 #include "data/repositories/order_repository_impl.h"
 
 #include "data/datasources/order_remote_ds_impl.h"
 #include "data/remote/backend_api.h"
+
+#include <functional>
 
 // The interface's factory is defined beside the implementation, so callers can get a repository
 // without including OrderRepositoryImpl. A call builds a new data source and a new NetworkInfo;
@@ -89,9 +94,13 @@
                                                                        QString name, QString origin,
                                                                        QString destination, QString latitude,
                                                                        QString longitude, int chargeType) {
+  // bind_front stores copies of remote_ and of the arguments, as a capture by value would, and
+  // passes them on in the order written here.
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, userId, restaurantId, instructions, acceptedReason, distance, price, phone, name, origin, destination, latitude, longitude, chargeType] { return remote->restaurantPlaceOrder(userId, restaurantId, instructions, acceptedReason, distance, price,
-                                                  phone, name, origin, destination, latitude, longitude, chargeType); });
+                                std::bind_front(&OrderRemoteDS::restaurantPlaceOrder, remote_,
+                                                userId, restaurantId, instructions, acceptedReason,
+                                                distance, price, phone, name, origin, destination,
+                                                latitude, longitude, chargeType));
 }
 
 // restaurantId is a qint64 here, while restaurantPlaceOrder takes it as a QString. km is a double
@@ -99,7 +108,6 @@
 QCoro::Task<ApiResult<double>> OrderRepositoryImpl::calculateServicePrice(qint64 cityId, qint64 restaurantId,
                                                                           int chargeType, double km) {
   return backend::whenConnected(network_, backend::offlineFailure<double>(),
-                                [remote = remote_, cityId, restaurantId, chargeType, km] {
-                                  return remote->calculateServicePrice(cityId, restaurantId, chargeType, km);
-                                });
+                                std::bind_front(&OrderRemoteDS::calculateServicePrice, remote_,
+                                                cityId, restaurantId, chargeType, km));
 }
